`wholeNumber` and `textProperty` each carry their own copy of the same steps: find the key, handle its absence, then test the stored type. Keep that lookup in one place so the two readers cannot drift apart. Both must return the same results as today.

Both readers start the same way. They call `p.find(key)`, compare the iterator with `p.end()`, and then ask `std::get_if` whether the stored value has the wanted type. `wholeNumber` does the type test twice, for `std::int32_t` and for `std::string`, while `textProperty` does it once. Only the last step really differs: one reader wants a number and the other wants text. The rule for an absent key or a value of another type is therefore written out in two functions, although it is a single rule.

I move the lookup into a small template, `propertyAs<T>`, which returns a pointer to the value when it is held as a `T` and null otherwise. A pointer fits because `std::get_if` already yields one, so absence and a wrong type collapse into the same null and the existing `if (auto* ...)` style stays. I considered having `wholeNumber` call `textProperty` for the string case, but that would copy the string, and the integer case would still need its own search. The cost of the template is that `wholeNumber` searches a second time when the value is not an `std::int32_t`, which should be negligible for a set of player properties.

Take a key holding the string "1500". Today `wholeNumber` finds the entry, fails the `std::int32_t` test, and parses the string to 1500. With the helper, the first call gives null, the second gives the string, and the same parsing yields 1500. For an absent key, `wholeNumber` returns `std::nullopt` and `textProperty` an empty string, both before and after. A key holding the integer 7 gives 7 from `wholeNumber` and an empty string from `textProperty`, also unchanged.

The returned pointer refers into the property map, so it must not outlive it; both readers use it immediately and return by value. The parsing conditions stay untouched, and no caller has to change. A test should pin down an absent key, an integer, a numeric string and a non-numeric string. These readers are probably reached only through the code that shows a returning player, so such a test would have to go through that.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The property's value when it is held as a T; null when it is absent or of another type.
+template <class T>
+const T* propertyAs(const services::rooms::Properties& p, const std::string& key) {
+    auto it = p.find(key);
+    return it == p.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // A player property as a whole number; nothing when it is absent or not one.
 std::optional<int> wholeNumber(const services::rooms::Properties& p, const std::string& key) {
-    auto it = p.find(key);
-    if (it == p.end()) return std::nullopt;
-    if (auto* i = std::get_if<std::int32_t>(&it->second)) return *i;
-    if (auto* s = std::get_if<std::string>(&it->second)) {
+    if (auto* i = propertyAs<std::int32_t>(p, key)) return *i;
+    if (auto* s = propertyAs<std::string>(p, key)) {
         int v = 0;
         auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
         if (ec == std::errc{} && end == s->data() + s->size() && !s->empty()) return v;
@@ -35,10 +40,8 @@
 }
 
 std::string textProperty(const services::rooms::Properties& p, const std::string& key) {
-    auto it = p.find(key);
-    if (it == p.end()) return {};
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return {};
+    auto* s = propertyAs<std::string>(p, key);
+    return s ? *s : std::string{};
 }
 
 int undealtCount(const Deck& d) {
